Palette files saved by some text editors are refused although their colours are fine. A UTF-8 byte order mark at the start spoils the first line, and a file whose lines end in carriage returns alone is read as one long line. Both should load like any other palette file. A file that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding. When a value is not a hexadecimal number, the message should stay short and readable even if the value is very long or holds unprintable bytes. Files that load today must keep loading unchanged.

ParseVicePalette takes the file's bytes exactly as they arrive and starts reading at position 0. It looks for '\n' to end each line, and IsBlank treats a '\r' as a blank so that CRLF files parse the same. That covers the two most common ways of saving a text file. It says nothing about bytes an editor puts before the text, or about files that have no '\n' at all.

The first gap is the UTF-8 byte order mark. With the text "\xEF\xBB\xBF" followed by "00 00 00\n", the mark is not a blank, so it becomes part of the first column. HexComponent finds no number there, and the user is told that '00' is not a hexadecimal number from 0 to FF, because the mark usually does not show on screen. That message is misleading, since the colour itself is correct. If the first line is a comment instead, the mark hides the '#' from a check on the first character, so such a file probably fails as well.

The second gap is a file with carriage returns only. Take "00 00 00\rFF FF FF\r", which is 18 characters long. Today text.find('\n', pos) finds nothing, so end becomes 18, and both colours land on one line with each '\r' counted as a blank. A palette needs 16 lines of colours, so a file read as a single line can never be complete. When that line starts with a comment, the whole file probably passes for a comment and the user hears that it holds no colours.

For the line ends, I choose the separator once per text. If the text contains a '\n' anywhere, lines end there and a '\r' remains a blank, exactly as now. Only when there is no '\n' but there is a '\r' does the carriage return become the line end. In the 18-character example, the first line then ends at 8 and the second at 17, pos moves on to 18, and the loop stops after two lines.

The obvious alternative is to end a line at every '\r', with "\r\n" counted as one end. I decide against it because it changes files that load today. A file with a stray '\r' between two components, or with "\r\r\n" line ends, parses now because IsBlank absorbs the extra character. Splitting there would break the first file and shift the line numbers of the second. Under the per-text rule, only texts without any '\n' are read differently, and those are single lines today that cannot hold 16 colours. No file that is accepted now can be affected.

The same argument makes it safe to drop the byte order mark. Its first byte is neither '#' nor a hexadecimal digit, so a text that begins with the mark cannot be a valid palette today. I remove it only at the very start, before the line end is chosen and before the first line is cut. The same three bytes elsewhere in a file are still ordinary characters, and a colour component that contains them is still refused.

UTF-16 needs a different answer. Converting it would bring a decoder into a parser that otherwise reads plain bytes, which is more than a 16-line colour table justifies. A text that starts with either UTF-16 mark, FF FE or FE FF, is refused on line 1 with advice to save it as plain text or UTF-8. Those files cannot load today either, so only the wording changes. I check for this mark first, because the later steps make no sense on such bytes. UTF-16 text without a mark is not recognised by this check and still goes through the normal parsing.

The present message for such files is poor for a concrete reason. In little-endian UTF-16, "00 00 00" puts a NUL after each digit, and the refusal copies the column into its text as it stands. UserError derives from std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. The rest of the explanation disappears, including the closing sentence that the palette was not changed.

That weakness goes beyond UTF-16, because any binary file picked by mistake can put control bytes into a column. A column can also be nearly as long as its line, and the message repeats all of it. I therefore quote a column through a small helper that shows at most 24 characters, adds "..." when it cuts, and replaces every byte outside printable ASCII with '?'. A column such as "GG" is still quoted as 'GG', so the usual message reads exactly as before. The cost is that an accented letter also shows as question marks. I accept that, because cutting at a byte count could otherwise split a UTF-8 character, and the line number still leads the user to the place.

The replacement uses std::replace_if, so <algorithm> has to be included. The parser already calls std::min, which belongs to the same header, so the include is useful for that as well. The opening description, the remark in IsBlank and the remark about the last line all speak of line handling, and I bring them up to date with the new rule.

Callers need no change. The signature stays as it is, failures still go through Refuse as a UserError, and the document editor relies on the load throwing before anything changes, which still holds. An empty text behaves as before, and a text holding nothing but a UTF-8 mark becomes an empty one once the mark is gone.

A test should load one 16-colour text in four forms (plain, with the UTF-8 mark, with CRLF, and with '\r' alone) and expect equal tables. It should also check that a bad value on the third line of a '\r'-only text is reported as line 3, and that both UTF-16 marks give the message naming the encoding. For the quoting, I would pin a column containing a NUL, where the message must still end with "The palette was not changed.", together with columns of 24 and 25 characters, since only the longer one is cut.

@@ -1,15 +1,17 @@
 /*
  * Provides the built-in palettes, colour names, nearest-colour matching with a note for
  * approximations, and a loader for text palette files of 16 colours. The loader checks the file on
- * disk, reads it whole and hands it to ParseVicePalette. The parser splits lines into
- * blank-separated columns and reads three hexadecimal components per colour. It throws a UserError
- * through Refuse for any malformed file, so a table is returned only when complete.
+ * disk, reads it whole and hands it to ParseVicePalette. The parser drops a UTF-8 byte order mark,
+ * finds out how the text ends its lines, splits the lines into blank-separated columns and reads
+ * three hexadecimal components per colour. It throws a UserError through Refuse for any malformed
+ * file, so a table is returned only when complete.
  */
 #include "palettes.h"
 
 #include "errors.h"
 #include "file_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -53,8 +55,31 @@
     return text;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text after a UTF-8 byte order mark, or all of it when there is none. Only a mark at the very
+// start is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The character that ends the lines of this text: '\r' when the text has carriage returns and not
+// a single '\n', otherwise '\n'. One '\n' anywhere is enough to leave every '\r' a mere blank.
+char LineEndOf(std::string_view text) {
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    const bool hasCarriageReturn = text.find('\r') != std::string_view::npos;
+    return hasCarriageReturn && !hasLineFeed ? '\r' : '\n';
+}
+
 bool IsBlank(char c) {
-    // A carriage return counts as blank, so files with CRLF line ends parse the same.
+    // A carriage return counts as blank, so files with CRLF line ends parse the same. Where it ends
+    // the lines by itself (see LineEndOf), no line contains one.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -95,6 +120,19 @@
     return text.empty() ? -1 : value;
 }
 
+// A column in quotes, fit for a message whatever the file holds: "GG" gives "'GG'". Bytes outside
+// printable ASCII show as '?', since a NUL would end what() early, and a long column is cut.
+std::string QuotedColumn(std::string_view column) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown(column.substr(0, kMaxShown));
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (column.size() > kMaxShown)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
 [[noreturn]] void Refuse(const std::string& label, int line, const std::string& why) {
     throw UserError(UserError::Kind::CannotOpenFile,
                     label + ", line " + std::to_string(line) + ": " + why + " The palette was not changed.");
@@ -154,11 +192,16 @@
     PaletteTable table{};
     std::size_t entries = 0;
     int lineNumber = 0;
+    // UTF-16 is refused by name, because its bytes would only give puzzling columns below.
+    if (StartsAsUtf16(text))
+        Refuse(label, 1, "the file looks like UTF-16 text; save it as plain text or UTF-8.");
+    text = WithoutByteOrderMark(text);
+    const char lineEnd = LineEndOf(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A last line without '\n' still ends at the end of the text, and a trailing '\n' adds no
-        // empty line because the loop stops there.
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        // A last line without a line end still ends at the end of the text, and a trailing line end
+        // adds no empty line because the loop stops there.
+        const std::size_t end = std::min(text.find(lineEnd, pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
@@ -176,8 +219,8 @@
             rgb[c] = HexComponent(columns[std::size_t(c)]);
             if (rgb[c] < 0)
                 Refuse(label, lineNumber,
-                       "'" + std::string(columns[std::size_t(c)]) +
-                           "' is not a hexadecimal number from 0 to FF.");
+                       QuotedColumn(columns[std::size_t(c)]) +
+                           " is not a hexadecimal number from 0 to FF.");
         }
         // The 17th colour is refused on its own line, before it is stored.
         if (entries == table.size())
